The recording view used by the conversion tests says the same thing in several places. The two column getters are the same loop written twice, both row setters repeat the checked row lookup although only one explains it, and the event texts that carry a single number, as well as the status and message recording, are spelled out by hand each time. Please give each of these rules one home, so that the hooks cannot drift apart. Recorded values, event texts, their order and the exception for a missing row must stay exactly as they are.

The recording view is a test double: each hook stores what the run passes and adds a short text to `events`. That leaves little logic in any one function, but the same small rules are written out repeatedly. `States` and `Causes` differ only in the field they read. `SetRowState` and `SetRowCause` both convert the index with `static_cast<size_t>(row)` and call `rows.at`. `SetStatusLine` and `ShowMessage` both push a text to their own list and then push a prefixed copy to `events`.

The cost is drift rather than a wrong result today. The comment on why `at()` is used stands only in `SetRowState`, although `SetRowCause` depends on the same check. Someone who switched the second function to plain indexing would see no warning beside that line, and a run that addresses a missing row would then write past the end instead of failing its test. The event format has a similar weakness: the space between the name and the number is part of four separate string literals, for State, Cause, Current and Position.

I want four small functions in an unnamed namespace ahead of the members. `Column` takes the rows and a pointer to a member of `Row`, and returns that field from every row in order. `RowAt` holds the checked lookup together with its explanation. `NumberedEvent` builds a name, a space and a number. `RecordText` stores a text in a given list and then records its event. The hooks keep their signatures, so each one still reads as a single short step.

Free functions fit better than private members here. A private member would have to be declared in the class, which spreads a purely internal cleanup into the header. The free functions need no special access either, because `Row`, `rows`, `events`, `status_lines` and `messages` are all public. The unnamed namespace keeps the short names local to this source file, so they cannot clash with another test support file at link time.

For the columns, a pointer to member is the smallest thing that expresses the difference between the two getters. Taking a lambda would need a template or a `std::function` just to pick a field, and `std::transform` in both getters would still leave two copies of the same shape. With `Column(rows, &Row::state)` the call names exactly the part that varies. For rows holding the states " Done" and "", the present loop returns a list of " Done" and "" in that order, and `Column` returns the same list, because it walks the rows from first to last and pushes one value for each. With no rows, both versions return an empty list. This matters because the conversion tests compare `States()` element by element, including the empty strings of rows that were never converted.

For the row setters I share only the lookup, and not the whole store-and-record step. The two events are not alike: the State event appends the state text after the index, while the Cause event carries the index alone. One function covering both would need a flag or an optional suffix, and that would be harder to read than two lines in each setter. `RowAt` returns a reference, so the assignment to `.state` or `.cause` stays visible in the hook that owns it.

Take `SetRowState(1, " Done")` on a view with two rows. At present the second row gets the state " Done" and the event is "State 1 Done", where the space before Done comes from the state itself. In the new form `NumberedEvent("State", 1)` gives "State 1", and appending the state gives "State 1 Done" again. `NumberedEvent` must therefore add no trailing space, or this event would end up with two. `MakeRowCurrent(2)` still records "Current 2", and `SetProgressPosition(0)` still records "Position 0".

The failure case needs the same care. With two rows, `SetRowCause(2, "x")` throws `std::out_of_range` at the lookup, before anything reaches `events`. `RowAt` is called in the first statement of each setter, so the exception still leaves both the rows and the events untouched. A negative index such as -1 becomes a very large `size_t` in the cast and throws from `at()` in the same way, since the cast moves into `RowAt` unchanged.

`RecordText` keeps the order of the two pushes: first the list, then the event. `SetStatusLine("Ready")` leaves "Ready" in `status_lines` and "Status Ready" in `events`, as it does now, and `ShowMessage("Ready")` does the same with `messages` and the Message prefix. I leave the `AddRow` event as it is, because it stores a whole row rather than a text in a list of strings. Stretching `RecordText` to cover it would blur what the function is for.

No caller has to change, since the public functions keep their names, parameters and results. The existing conversion tests already exercise `States()`, so they guard the column copy. If someone wants a direct test of the view as well, the points worth pinning are the exact text "State 1 Done", a cause landing in its own column without touching the state, and a lookup past the last row throwing with no new event recorded. Those are the places where a slip in the shared functions would show first.

@@ -9,17 +9,43 @@
 #include <stdexcept>
 
 namespace vz::test {
+namespace {
+
+// Copies one column of rows, such as &RecordingView::Row::state, into a list in row order.
+std::vector<std::string> Column(const std::vector<RecordingView::Row>& rows,
+                                std::string RecordingView::Row::*column) {
+  std::vector<std::string> values;
+  for (const auto& row : rows) values.push_back(row.*column);
+  return values;
+}
+
+// at() throws std::out_of_range for a row index that AddRow never created, so a run addressing a
+// missing row fails instead of writing past the end.
+RecordingView::Row& RowAt(std::vector<RecordingView::Row>& rows, int row) {
+  return rows.at(static_cast<size_t>(row));
+}
+
+// The event text for a call about one row index or position, such as "Current 2".
+std::string NumberedEvent(const std::string& name, int number) {
+  return name + " " + std::to_string(number);
+}
+
+// Stores text in the list that a test reads it from, then records the call in events as the name
+// followed by the text.
+void RecordText(std::vector<std::string>& texts, std::vector<std::string>& events,
+                const std::string& name, const std::string& text) {
+  texts.push_back(text);
+  events.push_back(name + " " + text);
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingView::States() const {
-  std::vector<std::string> states;
-  for (const auto& row : rows) states.push_back(row.state);
-  return states;
+  return Column(rows, &Row::state);
 }
 
 std::vector<std::string> RecordingView::Causes() const {
-  std::vector<std::string> causes;
-  for (const auto& row : rows) causes.push_back(row.cause);
-  return causes;
+  return Column(rows, &Row::cause);
 }
 
 // Only the rows are emptied; events, status lines and messages stay, so a test still sees what the
@@ -48,18 +74,16 @@
   events.push_back("AddRow " + source);
 }
 void RecordingView::SetRowState(int row, const std::string& state) {
-  // at() throws std::out_of_range for a row index that AddRow never created, so a run addressing a
-  // missing row fails instead of writing past the end.
-  rows.at(static_cast<size_t>(row)).state = state;
-  events.push_back("State " + std::to_string(row) + state);
+  RowAt(rows, row).state = state;
+  events.push_back(NumberedEvent("State", row) + state);
 }
 void RecordingView::SetRowCause(int row, const std::string& cause) {
-  rows.at(static_cast<size_t>(row)).cause = cause;
-  events.push_back("Cause " + std::to_string(row));
+  RowAt(rows, row).cause = cause;
+  events.push_back(NumberedEvent("Cause", row));
 }
 void RecordingView::MakeRowCurrent(int row) {
   current_row = row;
-  events.push_back("Current " + std::to_string(row));
+  events.push_back(NumberedEvent("Current", row));
 }
 void RecordingView::SetProgressRange(int minimum, int maximum) {
   progress_min = minimum;
@@ -75,15 +99,13 @@
 }
 void RecordingView::SetProgressPosition(int position) {
   progress_position = position;
-  events.push_back("Position " + std::to_string(position));
+  events.push_back(NumberedEvent("Position", position));
 }
 void RecordingView::SetStatusLine(const std::string& text) {
-  status_lines.push_back(text);
-  events.push_back("Status " + text);
+  RecordText(status_lines, events, "Status", text);
 }
 void RecordingView::ShowMessage(const std::string& text) {
-  messages.push_back(text);
-  events.push_back("Message " + text);
+  RecordText(messages, events, "Message", text);
 }
 void RecordingView::ProcessPendingMessages() {
   events.push_back("ProcessMessages");
